When one thread leaves a line open on standard output while other threads are printing, the next line can land on the same row as the open one, and a stray blank line then turns up later. A start-up line such as "KXIRPC server init success: port 9000" is watched for as it stands, so text glued to it matters. We want whatever follows an open line, whether a console line, queued lines or std::cout output, to start on its own row whichever thread writes it. Single-threaded output must keep the same bytes.

The console promises that a line left open by WriteOpenLine is ended by whatever standard output gets next. Today that promise rests on an atomic flag, open_, inside LineCloser, while the order of writes rests on a different object, write_mutex_ in QueuedLines. The flag and the writes can therefore disagree about which output comes next. Each of them is correct alone, but nothing makes the two steps one step.

The first gap is in WriteOpenLine. It prints text through std::cout, flushes, and only then calls closer.Open(). Between the flush and that call, the open line is already on the terminal while open_ is still false. Another thread that prints in that moment asks TakeOpen(), gets false, and writes its line with no end-of-line in front.

With values: one thread calls WriteOpenLine("KXIRPC server init success: port 9000") and another calls WriteConsoleLine("first line") in that gap. The output is "KXIRPC server init success: port 9000first line" and an end-of-line. Then Open() sets the flag although the row has already ended, so the next line gets an end-of-line it does not need, and a blank row appears.

The second gap is in WholeLine. It takes the flag while the text is being built, before the text has been queued or written. Suppose the port line is open and thread X calls QueueConsoleLine("a"). X takes the flag and builds "\na\n". Before X reaches the queue, thread Y builds "b\n", because the flag is now false, and writes it. The result is "port 9000b\n" followed by "\na\n", so the wrong line carries the end-of-line.

LineCloser has the same weakness for std::cout. Prepare writes the queued lines in one turn, then exchanges the flag, then puts '\n', and the caller writes its data after that. None of the steps after WriteAll is under write_mutex_. Another thread can find the flag already taken while the '\n' is still on its way.

The cause is the same in all three places: who ends the open line is decided outside the turn in which the bytes go out. Setting the flag before the text in WriteOpenLine would not cure it, because another thread could then take the flag before the open text is written. The decision has to be made while write_mutex_ is held, by the write that really comes next.

So I move the open state into QueuedLines as a plain bool guarded by write_mutex_. An atomic is no longer needed, since it is read and set only during a write. WriteLinesLocked handles whole lines, both the queued batch and the text passed to WriteAll. WriteCoutLocked handles output that goes through std::cout's own buffer. Both end an open line first and clear the flag in the same turn.

WriteOpen does its whole job in one turn as well: it writes the queued lines, then the text, flushes, and sets open_ before the mutex is released. In the first example there are now two possible outcomes. Either "first line" is complete before the port line, or it follows as "\nfirst line\n". In the second example, Y writes "\nb\n" if it comes first and X's "a\n" follows on its own row.

The header says that WriteConsoleLine uses one write(), and I want to keep that after an open line too. WriteLinesLocked therefore builds '\n' plus the lines as one string when open_ is true and passes that to WriteFully. The copy costs something for a large batch, but it happens only right after an open line, and those are start-up lines. In the usual case the lines are passed on without a copy.

For std::cout, the streambuf in front of its own buffer stays, but it becomes a thin forwarder. overflow hands over one byte and xsputn hands over its data, and both return what was taken, as a streambuf must. A write of size zero still leaves an open line open. One insertion is now one turn, though a chain of several insertions is still several turns, so callers who need whole lines should keep using the console functions.

Installing that buffer needs care. At present it happens in Closer(), which WholeLine and WriteOpenLine reach. WholeLine no longer needs it, so I install it when Queued() first creates its object. The QueuedLines object and the forwarder then share the same saved std::cout buffer. The only shift is that a flush or a WriteOwnConsoleLines call can now be the call that installs it, which changes no output by itself.

I considered keeping the stream insertion in WriteOpenLine, but it would enter the forwarder and try to lock write_mutex_ a second time if the turn were already held. Writing to the saved buffer directly avoids a recursive mutex. It also means that the open line no longer depends on std::cout's error or width state, just as the lines written through WriteFully do not. I accept that difference for plain start-up text.

An empty open line is the odd case. WriteOpen still writes the queued lines before it sets open_, even though an empty text prints nothing itself. So Queue("a"), an empty open line and then "b" give "a\n\nb\n", the same bytes as today. Calling pubsync under the mutex should be safe, because std::cout's own buffer has no reason to call back into this code.

Tests should pin the single-threaded bytes first: an open line followed by a console line, by queued lines and a flush, and by std::cout output, each with exactly one end-of-line between them. A flush with nothing queued should leave the open line as it stands. A concurrent test can then have one thread leave numbered lines open while others write and queue their own, and check that every row holds exactly one text and that no row is blank.

@@ -22,26 +22,43 @@
 // A write buffer larger than this after a burst is given back.
 constexpr size_t kKeptBytes = 1024 * 1024;
 
-// Lines queued for standard output, and the order of every write to it.
+// Lines queued for standard output, the order of every write to it, and
+// whether the last write left its line open.  The write that comes next ends
+// an open line, within its own turn: settled any earlier, another thread's
+// write could still come first and run on from the open line.
 class QueuedLines {
  public:
+  // out is std::cout's own buffer, where std::cout's output still goes.
+  explicit QueuedLines(std::streambuf* out) : out_(out) {}
+
   // Appends line (whole, end-of-line included) for the calling thread.
   void Queue(const std::string& line);
   // Writes the queued lines if they are all the calling thread's.
   void WriteIfOwn();
   // Writes the queued lines, then `then` (may be empty), in one turn.
   void WriteAll(const std::string& then = std::string());
+  // Writes the queued lines, then data through std::cout's own buffer, in
+  // one turn; returns how many of data's bytes were taken.
+  std::streamsize WriteCout(const char* data, std::streamsize size);
+  // The same for text, which is flushed and whose line is left open.
+  void WriteOpen(const std::string& text);
 
  private:
   // Takes the queued lines into writing_ and writes them; the caller holds
   // write_mutex_.
   void WriteQueuedLocked();
+  // These end an open line, then write whole lines in one write(), or data
+  // through std::cout's own buffer; the caller holds write_mutex_.
+  void WriteLinesLocked(const std::string& lines);
+  std::streamsize WriteCoutLocked(const char* data, std::streamsize size);
   // Writes every queue the others leave to it, kGatherTime after the first.
   void Run();
 
   // One write to standard output at a time, in the order lines were queued.
   std::mutex write_mutex_;
   std::string writing_;  // under write_mutex_: reused from write to write
+  bool open_ = false;    // under write_mutex_: the last write left its line open
+  std::streambuf* const out_;
   std::mutex mutex_;
   std::condition_variable mixed_;  // the queue holds more than one thread's lines
   std::string queued_;
@@ -52,9 +69,38 @@
   std::atomic<int64_t> unwritten_{0};
 };
 
+// Sits between std::cout and its own buffer: gives each output of std::cout
+// its turn among the writes.  Unbuffered: every write goes straight through,
+// so lines keep their order with C stdio and between threads.
+class CoutInTurn : public std::streambuf {
+ public:
+  CoutInTurn(QueuedLines* lines, std::streambuf* out) : lines_(lines), out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return lines_->WriteCout(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    return lines_->WriteCout(data, size);
+  }
+  int sync() override { return out_->pubsync(); }
+
+ private:
+  QueuedLines* lines_;
+  std::streambuf* out_;
+};
+
 QueuedLines& Queued() {
-  // Lives as long as the process: its writer thread is never joined.
-  static QueuedLines* queued = new QueuedLines;
+  // Lives as long as the process: its writer thread is never joined, and
+  // std::cout is used until exit.
+  static QueuedLines* queued = [] {
+    std::streambuf* out = std::cout.rdbuf();
+    auto* made = new QueuedLines(out);
+    std::cout.rdbuf(new CoutInTurn(made, out));
+    return made;
+  }();
   return *queued;
 }
 
@@ -97,7 +143,36 @@
 void QueuedLines::WriteAll(const std::string& then) {
   std::lock_guard<std::mutex> write(write_mutex_);
   WriteQueuedLocked();
-  if (!then.empty()) platform::WriteFully(fileno(stdout), then.data(), then.size());
+  if (!then.empty()) WriteLinesLocked(then);
+}
+
+std::streamsize QueuedLines::WriteCout(const char* data, std::streamsize size) {
+  if (size <= 0) return 0;
+  std::lock_guard<std::mutex> write(write_mutex_);
+  WriteQueuedLocked();
+  return WriteCoutLocked(data, size);
+}
+
+void QueuedLines::WriteOpen(const std::string& text) {
+  std::lock_guard<std::mutex> write(write_mutex_);
+  WriteQueuedLocked();
+  if (!text.empty()) WriteCoutLocked(text.data(), static_cast<std::streamsize>(text.size()));
+  out_->pubsync();
+  open_ = true;
+}
+
+void QueuedLines::WriteLinesLocked(const std::string& lines) {
+  // The copy is rare: only a few start-up lines are left open.
+  const std::string ended = open_ ? '\n' + lines : std::string();
+  const std::string& whole = open_ ? ended : lines;
+  open_ = false;
+  platform::WriteFully(fileno(stdout), whole.data(), whole.size());
+}
+
+std::streamsize QueuedLines::WriteCoutLocked(const char* data, std::streamsize size) {
+  if (open_) out_->sputc('\n');
+  open_ = false;
+  return out_->sputn(data, size);
 }
 
 void QueuedLines::WriteQueuedLocked() {
@@ -110,7 +185,7 @@
     mixed_lines_ = false;
   }
   if (writing_.empty()) return;
-  platform::WriteFully(fileno(stdout), writing_.data(), writing_.size());
+  WriteLinesLocked(writing_);
   unwritten_.fetch_sub(lines, std::memory_order_relaxed);
   writing_.clear();
   if (writing_.capacity() > kKeptBytes) std::string().swap(writing_);
@@ -127,54 +202,10 @@
   }
 }
 
-// Sits between std::cout and its own buffer: writes the queued lines and
-// ends an open line before the next output.  Unbuffered: every write goes
-// straight through, so lines keep their order with C stdio and between
-// threads as before.
-class LineCloser : public std::streambuf {
- public:
-  explicit LineCloser(std::streambuf* out) : out_(out) {}
-  void Open() { open_ = true; }
-  // Whether a line was open; it is closed by the caller's output.
-  bool TakeOpen() { return open_.exchange(false); }
-
- protected:
-  int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    Prepare();
-    return out_->sputc(traits_type::to_char_type(c));
-  }
-  std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (size > 0) Prepare();
-    return out_->sputn(data, size);
-  }
-  int sync() override { return out_->pubsync(); }
-
- private:
-  void Prepare() {
-    Queued().WriteAll();
-    if (open_.exchange(false)) out_->sputc('\n');
-  }
-
-  std::streambuf* out_;
-  std::atomic<bool> open_{false};
-};
-
-LineCloser& Closer() {
-  // Lives as long as the process: std::cout is used until exit.
-  static LineCloser* closer = [] {
-    auto* installed = new LineCloser(std::cout.rdbuf());
-    std::cout.rdbuf(installed);
-    return installed;
-  }();
-  return *closer;
-}
-
-// text and an end-of-line, after one ending a line left open.
+// text and an end-of-line.
 std::string WholeLine(const std::string& text) {
   std::string line;
-  line.reserve(text.size() + 2);
-  if (Closer().TakeOpen()) line += '\n';
+  line.reserve(text.size() + 1);
   line += text;
   line += '\n';
   return line;
@@ -196,11 +227,7 @@
   Queued().WriteAll(text);
 }
 
-void WriteOpenLine(const std::string& text) {
-  LineCloser& closer = Closer();
-  std::cout << text << std::flush;
-  closer.Open();
-}
+void WriteOpenLine(const std::string& text) { Queued().WriteOpen(text); }
 
 void QueueConsoleLine(const std::string& text) { Queued().Queue(WholeLine(text)); }
 
